When one of the command-line checks for `pnl-setup` or `pnl-log` fails on its exit status, the failure text shows two numbers. It does not say which command, which tampered log or which file name was being tried, and it leaves out what the program wrote to stderr. The failure text of these table and loop checks should name the input at fault and include the program's own error text. The expected `pnl-log` output should also read as the program prints it, one printed line per source line. What is checked stays the same.

The headless test runs `pnl-setup` with `--probe 0 5` and then with `--transfer all`, and compares `headless.status` with 2. Both runs go through the same source line, so a failed comparison reports the same expression and the same line number for either command. The log test has the same weakness on a larger scale: five altered files pass through one loop body, and a `Case` holds its lines, its status and its output, but nothing that says what was done to the file.

The status checks suffer most. Four of the five cases expect 1, so the expected value does not identify the case. The check on `log/07122026.log` is worse, because it expects 1 for all five cases and keeps only the status of that run. Its output is discarded before anyone could look at it. The two checks on `log/kopie.log` and `log/fehlt.log` stand on separate lines and so can be told apart, but they discard the program's text in the same way.

Take the case built from `lines[0]`, `lines[1]`, `lines[3]` and `lines[4]`, and suppose `pnl-log` printed the right text but exited with 0. The present lines report that `log.status` is 0 and `c.status` is 1, and the output comparison stays silent because it holds. That could be any of the four cases that expect 1. With the new lines the same failure carries the trace `removed line` and whatever the program wrote to stderr. Likewise, if `--transfer all` ended with 0, the present failure shows 0 against 2, while the new one also shows `--transfer all` and `headless.err`.

I use `SCOPED_TRACE` because it covers all assertions in its scope, so one statement per loop body names the input for the status check, the output check and the other-day check together. Appending the name to each assertion with `<<` would repeat it and would be easy to forget on the next assertion. Parameterised tests would also give each case a name, but the cases are built from `lines`, which are read from a log that this test writes at run time. Each parameter would then need its own installation, which is a lot of machinery for a better message.

The name becomes the first member of `Case`, so each row starts with a short description of how its file was altered. The position matters because the rows are aggregate initialisers: all five must supply the name first, and the remaining values keep their order after it. A `const char*` is enough, since the names are literals and `SCOPED_TRACE` takes one directly.

The program's text goes onto the status assertions. For the main `pnl-log` run I append only `log.err`, because the next assertion already prints `log.out` when it differs. For the other day's file and for the two refused files, stdout is not compared anywhere, so I keep the whole `ProgramRun` and append both streams. The refused files share one check with one expected status, so they fit a small loop over the two names, traced in the same way.

While the rows are open I also break the expected text at its line ends. At present, the row for the removed line packs three printed lines into one source line, and the row for the swapped lines splits `09:30:00  vier` between two literals. Adjacent literals are joined by the compiler before `+` applies, so moving the breaks to just after each `\n` leaves the strings identical. The double spaces after the time and the dashes have to be carried over exactly, as the comparison is exact.

No expected value changes, so the checks should pass or fail exactly as they do today. The gain shows only in a failure, and it would be circular to add a test for that. A sensible manual check is to alter one expected status temporarily, see that the trace names the right case, and put the value back.

@@ -72,8 +72,9 @@
     // the caller's own configuration.
     const std::string environment = "HOME='" + home.path() + "' XDG_CONFIG_HOME=";
     for (const std::string command : {"--probe 0 5", "--transfer all"}) {
+        SCOPED_TRACE(command);
         const ProgramRun headless = run("pnl-setup " + command, environment);
-        EXPECT_EQ(headless.status, 2);
+        EXPECT_EQ(headless.status, 2) << headless.err;
         EXPECT_EQ(headless.out, "");
         // The error must name PNL_BINARY_DIR as the place it looked. Status 2 with an empty stdout
         // and stdin at /dev/null shows it gave up without prompting.
@@ -100,6 +101,7 @@
     const std::string undecryptable =
         ": nicht entschlüsselbar (verändert, fremd oder aus der Datei eines anderen Tages)\n";
     struct Case {
+        const char* name;  // what was done to the file, shown when a check fails
         std::vector<std::string> lines;
         int status;
         std::string output;
@@ -108,24 +110,32 @@
     // are both undecryptable. A removed line leaves the next one unverifiable but still printed.
     // Swapped lines each name the line they belong after. A repeated line names its twin.
     const Case cases[] = {
-        {{lines[0], lines[1]}, 0, start + "09:30:00  zwei\n"},
-        {{lines[0], altered, "Klartext eingefügt"},
+        {"intact prefix", {lines[0], lines[1]}, 0, start + "09:30:00  zwei\n"},
+        {"edited line and pasted plain text",
+         {lines[0], altered, "Klartext eingefügt"},
          1,
          start + "!! Zeile 2" + undecryptable + "!! Zeile 3" + undecryptable},
-        {{lines[0], lines[1], lines[3], lines[4]},
+        {"removed line",
+         {lines[0], lines[1], lines[3], lines[4]},
          1,
-         start +
-             "09:30:00  zwei\n!! Zeile 3: nicht prüfbar: die Zeile davor wurde entfernt\n09:30:00  fünf\n"},
-        {{lines[0], lines[2], lines[1], lines[3]},
+         start + "09:30:00  zwei\n"
+                 "!! Zeile 3: nicht prüfbar: die Zeile davor wurde entfernt\n"
+                 "09:30:00  fünf\n"},
+        {"swapped lines",
+         {lines[0], lines[2], lines[1], lines[3]},
          1,
          start + "!! Zeile 2: vertauscht oder verschoben (gehört hinter Zeile 3) – 09:30:00  drei\n"
-                 "!! Zeile 3: vertauscht oder verschoben (gehört hinter Zeile 1) – 09:30:00  zwei\n09:30:00  "
-                 "vier\n"},
-        {{lines[0], lines[1], lines[1], lines[2]},
+                 "!! Zeile 3: vertauscht oder verschoben (gehört hinter Zeile 1) – 09:30:00  zwei\n"
+                 "09:30:00  vier\n"},
+        {"repeated line",
+         {lines[0], lines[1], lines[1], lines[2]},
          1,
-         start + "09:30:00  zwei\n!! Zeile 3: doppelt (wie Zeile 2) – 09:30:00  zwei\n09:30:00  drei\n"},
+         start + "09:30:00  zwei\n"
+                 "!! Zeile 3: doppelt (wie Zeile 2) – 09:30:00  zwei\n"
+                 "09:30:00  drei\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string content;
         for (const auto& line : c.lines)
             content += line + "\r\n";
@@ -134,14 +144,19 @@
         // Only stdout is compared here, so text on stderr does not count. The path reaches the
         // shell unquoted.
         const ProgramRun log = run("pnl-log " + inst.path("log/06122026.log"));
-        EXPECT_EQ(log.status, c.status);
+        EXPECT_EQ(log.status, c.status) << log.err;
         EXPECT_EQ(log.out, c.output);
-        EXPECT_EQ(run("pnl-log " + inst.path("log/07122026.log")).status, 1);  // another day's file
+        const ProgramRun otherDay = run("pnl-log " + inst.path("log/07122026.log"));
+        EXPECT_EQ(otherDay.status, 1) << otherDay.out << otherDay.err;  // another day's file
     }
     // A copy whose name holds no date must give status 2 even though its one line is genuine.
     inst.writeFile("log/kopie.log", lines[0] + "\r\n");
-    EXPECT_EQ(run("pnl-log " + inst.path("log/kopie.log")).status, 2);  // no date in the name
-    EXPECT_EQ(run("pnl-log " + inst.path("log/fehlt.log")).status, 2);
+    // The second file does not exist.
+    for (const std::string name : {"kopie.log", "fehlt.log"}) {
+        SCOPED_TRACE(name);
+        const ProgramRun refused = run("pnl-log " + inst.path("log/" + name));
+        EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+    }
 }
 
 }  // namespace
